When an upload test fails, the report often does not say why. Several checks on the door's output print only two numbers, a missing caller log line is reported as plain false, and a session that ends badly does not say whether the door exited, was killed or was still running. A message that was never posted is looked up regardless, and a transfer is attempted even when the door never asked for the file. Such failures should state what was expected, what was found and how the program ended, without further steps obscuring the first cause.

These tests drive a real door over a pseudo-terminal, so a failure is rarely easy to replay by hand. What the report says is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what they say when they fail, and in two helpers that carry on after the interesting thing has already gone wrong.

The output checks are the most visible case. The first test compares `shown.find(...)` with `std::string::npos`, and most of those comparisons stream nothing. If `M106` is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Neither the text that was sought nor the text that was received appears as a value. The checks for `M103`, `M105` and `M97` in the later tests have the same shape.

I want one small function, `Contains`, that returns a `::testing::AssertionResult` holding the sought part and the whole text. With it, the `M106` failure says that "M106" is not in the quoted output, and the reader can see at once what the door printed instead. Streaming `shown` after every comparison would be the smaller step, but it would still leave the two meaningless numbers at the front, and it has to be remembered for every new check.

The escaping matters as much as the text. The door writes carriage returns, and several expectations end in `\r` or `\r\n`. Printed raw, a lone carriage return moves the terminal back to the start of the line, and the next text overwrites it. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so a missing `\n` after `M100\r` becomes visible in the report. Google Test is already included, so this needs no new header.

Two checks are negative: `M104` must not appear for a lone pointer file, and `M101` must not appear after a failed receive. `EXPECT_FALSE` on an assertion result also prints the message it carries, so `Contains` has to word both outcomes. It therefore says "is in" when the part is found and "is not in" otherwise. If it returned a bare success, an unexpected `M104` would be reported with no context.

The endings of programs are the second gap. `ExitStatus` puts the exit code and the signal number into the same `code` field, with `signalled` to tell them apart, and leaves `code` at -1 while the program still runs. `Quit` prints only the caller's output, so a door that hangs and a door that exits with an error look alike. `SendAtU` prints the bare `sent.code`. If signal 15 kills `sz`, the message starts with 15, which reads like an exit code. If `sz` runs past its 60 seconds, it starts with -1.

A helper named `Ending` turns the three cases into words. For those same two inputs it gives "killed by signal 15" and "still running when the wait gave up", and an ordinary failure becomes, for example, "exited with code 1". Both `Quit` and `SendAtU` put that in front of the output or the log. The conditions that decide pass or fail stay exactly as they are.

`SendAtU` has a further problem. It expects `M96`, the door's request for the file, but on failure it goes on and starts `sz` anyway. That sender has nobody to talk to, so the test can spend another 60 seconds waiting for it and up to 20 more waiting for the prompt, and then report those failures as well. The actual cause, that the door never asked, is only the first of several entries.

I make that case record one failure with the output since `U` was typed, and then return the starting position at once. An `ASSERT` is not possible here because the function returns a value, and the existing comment says so. `ADD_FAILURE` with an explicit return does the same job. Changing the function to return through a reference parameter would allow `ASSERT`, but it would alter its callers for no further gain. The two comments need to mention the early return, since the position then no longer covers a finished upload.

`Logged` returns a bool, so a failed check says only that `u.Logged(...)` is false. The usual reason for that is probably a small difference in wording, padding or message number, and seeing the real lines settles it immediately. It can return an assertion result instead: success on an exact padded match, otherwise the wanted line followed by each line that the log holds. The existing `EXPECT_TRUE(u.Logged(...))` form works with that type unchanged.

The log reader also reports whether the file is a proper run of 64-byte lines. I mention that in the failure text only when it is not, because a shifted record would explain why no line matches. I do not turn it into a check of its own here. The purpose is to explain failures that the tests already detect, and the comparison stays strict at 62 characters.

`Message` is the remaining weak spot. It passes whatever `ReadStoredIndexEntry` returns straight to `ReadStoredMessage`, which expects a 1-based block. The index reader gives -1 past the end of the index, and an entry of 0 stands for a number without a message. Suppose the reply to conference 1 is not posted. Then message 4 with low message 1 asks for entry 3 of an index holding three entries, gets -1, and reads a message from a block that cannot exist. Every field comparison afterwards then fails about nothing in particular.

With the block tested first, the same situation reads "conference 1 has no message 4: index entry 3 is -1, highest message 3". An empty `StoredMessage` is returned so that the caller can go on safely; taking the first 20 characters of its empty text is valid. The field comparisons may still fail after that, but they follow a line that explains them. A posted message always has a positive block, so a passing run never reaches this branch.

No separate test of these helpers seems worthwhile, as the existing upload tests go through the passing side of each of them except `Ending`, which is called only when a check fails. What has to hold is that every expectation keeps its exact sought text, including the trailing carriage returns and the padded `GENERAL` line, and that the two absence checks stay negative. One cost is that the full output may be printed more than once when several texts are missing together. I accept that, because each entry can then be understood on its own.

@@ -33,6 +33,23 @@
 std::string LittleEndian(int32_t v) {
   uint32_t u = uint32_t(v);
   return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+}
+
+// Whether text holds part. Both outcomes carry a message, so that EXPECT_FALSE explains itself as
+// well. Control characters are escaped: a bare CR in the door's output would garble the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// How a program ended, in words for a failure message: the code alone may be an exit code, a
+// signal number or the -1 of a program still running.
+std::string Ending(const ExitStatus& status) {
+  if (!status.ended) return "still running when the wait gave up";
+  if (status.signalled) return "killed by signal " + std::to_string(status.code);
+  return "exited with code " + std::to_string(status.code);
 }
 
 using testsupport::TempDir;
@@ -128,15 +145,21 @@
 
   // U at the prompt, then the file sent with sz once the door asks for it;
   // returns where the caller's output stood before, after the next prompt.
+  // When the door never asks, that is a failure and nothing is sent.
   size_t SendAtU(const std::string& file) {
-    // The position is taken before U is typed, so everything the upload prints lies after it. The
-    // checks here are EXPECT because ASSERT can't be used in a function that returns a value.
+    // The position is taken before U is typed, so everything the upload prints lies after it.
+    // ASSERT can't be used in a function that returns a value, hence EXPECT and the plain return.
     size_t from = door->CallerOutput().size();
     Answer("U\r");
-    EXPECT_TRUE(door->WaitForCaller("M96", 20, from)) << door->CallerOutput().substr(from);
+    if (!door->WaitForCaller("M96", 20, from)) {
+      // sz would have nobody to talk to, and its time-out would only bury the cause.
+      ADD_FAILURE() << "the door did not ask for the file (M96), it sent "
+                    << ::testing::PrintToString(Since(from));
+      return from;
+    }
     ZmodemPeer sz = ZmodemPeer::Send(*door, file);
     ExitStatus sent = sz.Wait(60);
-    EXPECT_TRUE(sent.ended && sent.code == 0) << sent.code << sz.Log();
+    EXPECT_TRUE(sent.ended && sent.code == 0) << "sz: " << Ending(sent) << "\n" << sz.Log();
     // The next prompt shows that the door has finished with the packet, so the returned position
     // covers the complete upload.
     AwaitPrompt(from);
@@ -147,22 +170,37 @@
   void Quit() {
     Answer("Q\r");
     ExitStatus status = door->WaitExit(20);
-    EXPECT_TRUE(status.ended && status.code == 0) << door->CallerOutput();
+    EXPECT_TRUE(status.ended && status.code == 0)
+        << "door: " << Ending(status) << ", after " << ::testing::PrintToString(door->CallerOutput());
   }
 
   // The entire log line has to match after padding to 62 characters; a line that merely contains
-  // the text does not count.
-  bool Logged(const std::string& line) {
-    for (const std::string& l : ReadCallerLog(paths.callerLog).lines)
-      if (l == Pad(line, 62)) return true;
-    return false;
+  // the text does not count. A failure lists the lines that are there.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const StoredCallerLog log = ReadCallerLog(paths.callerLog);
+    for (const std::string& l : log.lines)
+      if (l == Pad(line, 62)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line) << " in the caller log, which holds "
+            << log.lines.size() << " lines:";
+    for (const std::string& l : log.lines) missing << "\n  " << ::testing::PrintToString(l);
+    if (!log.wellFormed) missing << "\n(the file is not a run of 64-byte lines)";
+    return missing;
   }
   StoredMessage Message(int conference, int32_t m) {
     const std::string& base = paths.messageBases[size_t(conference)];
     // The index is counted from the base's lowest message, read anew on each call: with low 1,
     // message 4 is entry 3.
-    int32_t low = ReadStoredBaseHeader(base).lowMessage;
-    return ReadStoredMessage(base, ReadStoredIndexEntry(base + ".NDX", m - low));
+    const StoredBaseHeader header = ReadStoredBaseHeader(base);
+    const int32_t entry = m - header.lowMessage;
+    const int32_t block = ReadStoredIndexEntry(base + ".NDX", entry);
+    // Blocks count from 1: 0 is a number without a message, -1 lies beyond the index.
+    if (block <= 0) {
+      ADD_FAILURE() << "conference " << conference << " has no message " << m << ": index entry "
+                    << entry << " is " << block << ", highest message " << header.highMessage;
+      return StoredMessage();
+    }
+    return ReadStoredMessage(base, block);
   }
 };
 
@@ -190,15 +228,15 @@
                           Reply(2, "SYSOP", "NOT MINE TO POST"), Reply(1, "KORVEX", "NEWS OFF")});
   size_t first = u.SendAtU(packet);
   std::string shown = u.Since(first);
-  EXPECT_NE(shown.find("  Uploading Replies....\r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  Protocol: Zmodem (batch)\r"), std::string::npos);
-  EXPECT_NE(shown.find("    Packet: KXTEST.REP (or .PNT)\r"), std::string::npos);
-  EXPECT_NE(shown.find("M100\r\n"), std::string::npos);
-  EXPECT_NE(shown.find("M106"), std::string::npos);
-  EXPECT_NE(shown.find("  GENERAL         " + Pad("SYSOP", 25) + "  " + Pad("RE: PRIVATE", 25)),
-            std::string::npos);
-  EXPECT_NE(shown.find("Turning News File OFF"), std::string::npos);
-  EXPECT_NE(shown.find("\r\n   2 Messages Uploaded\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "  Uploading Replies....\r"));
+  EXPECT_TRUE(Contains(shown, "  Protocol: Zmodem (batch)\r"));
+  EXPECT_TRUE(Contains(shown, "    Packet: KXTEST.REP (or .PNT)\r"));
+  EXPECT_TRUE(Contains(shown, "M100\r\n"));
+  EXPECT_TRUE(Contains(shown, "M106"));
+  EXPECT_TRUE(Contains(
+      shown, "  GENERAL         " + Pad("SYSOP", 25) + "  " + Pad("RE: PRIVATE", 25)));
+  EXPECT_TRUE(Contains(shown, "Turning News File OFF"));
+  EXPECT_TRUE(Contains(shown, "\r\n   2 Messages Uploaded\r\n"));
 
   // The same packet again, as a reader re-sends it: nothing posted twice.
   size_t second = u.SendAtU(packet);
@@ -261,8 +299,8 @@
   WriteFileBytes(u.caller + "/KXTEST.PNT", LittleEndian(2) + LittleEndian(3) + "\x01\x02");
   size_t from = u.SendAtU(u.caller + "/KXTEST.PNT");
   std::string shown = u.Since(from);
-  EXPECT_NE(shown.find("M103"), std::string::npos);
-  EXPECT_EQ(shown.find("M104"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, "M103"));
+  EXPECT_FALSE(Contains(shown, "M104"));
   u.Quit();
   StoredUsersSys users = ReadUsersSys(u.paths.usersSys);
   EXPECT_EQ(users.lastRead[0], 2);
@@ -276,7 +314,7 @@
   // The file names are still those of this board; only the id inside the reply file differs, so
   // the refusal has to come from reading the contents.
   size_t from = u.SendAtU(u.Packet("OTHERBBS", {Reply(0, "ALL", "WRONG BOARD")}));
-  EXPECT_NE(u.Since(from).find("M105\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(u.Since(from), "M105\r\n"));
   u.Quit();
   EXPECT_EQ(ReadStoredBaseHeader(u.paths.messageBases[0]).highMessage, 2);
   EXPECT_EQ(ReadDoorUser(u.paths.doorUserFile, "JOHN DOE").packetsUploaded, 0);
@@ -292,8 +330,8 @@
   u.Answer("U\r");
   u.AwaitPrompt(from);
   std::string shown = u.Since(from);
-  EXPECT_NE(shown.find("M97"), std::string::npos);
-  EXPECT_EQ(shown.find("M101"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, "M97"));
+  EXPECT_FALSE(Contains(shown, "M101"));
   u.Quit();
   EXPECT_TRUE(u.Logged(std::string("M98") + PROTOCOL_NAME));
 }
